The byte-by-byte fuzz test accepts any reported frame that is well-formed in itself. It would still pass if the receiver reported a stale frame, or if late bytes turned a waiting frame into another valid one. Each dispatched frame should be required to match the bytes fed up to its completion, and to be unchanged when dispatch runs late, with a separate failure message for each fault.

The loop feeds each stream one byte at a time and, once RxComplete is set, takes rx.frame() after a possible delay. The only judgement on that frame is validFrame(f), which receives the frame and nothing else. It therefore cannot tell whether those bytes were ever fed, or fed just now. A receiver that handed back an old but intact frame would satisfy it, and the frames counter would rise as usual.

A small example shows the gap. An empty frame with letter 'A' is 51 56 00 0C 0B 00 00 00 41 00 FF AA, and one with letter 'B' is 51 56 00 0C 0B 00 00 00 42 01 00 AA. Suppose the 'B' frame is fed and a faulty receiver reports the 'A' frame. Today the 'A' frame has a correct length, sum and end mark, so the test accepts it. With the new comparison, the last 12 bytes fed are the 'B' frame, the two differ, and the test fails showing both in hex. A correct receiver reports 'B' and passes.

The right moment to compare is the completion itself. pendingFor is 0 exactly when a frame is first seen complete, because dispatch brings it down to 0 and then clears the receiver. At that point the frame's last byte is the byte just fed, so the frame must equal the tail of what has been fed. Searching the stream for the frame at dispatch would be weaker, since an earlier identical copy could satisfy the search. I keep the completed frame in held and compare it again at dispatch. When pendingFor starts at 6, five more bytes go in before the frame is taken, and none of them may alter it. Two separate messages make it clear whether recognition or holding went wrong.

A frame can begin in one stream and end in a later one, so the current stream alone is not enough to compare against. If 5 bytes of a 12-byte frame end one stream and 7 begin the next, the current stream supplies only 7 bytes and a correct receiver would be failed. I therefore keep the last kRxBufferSize bytes in front of each stream. That is 512, the longest frame the receiver accepts, and at least one byte of a newly completed frame lies in the current stream, so the carry always reaches back far enough. The position end starts after the carried bytes and advances with every Feed.

The random sequences must stay as they are, so the calls to late() keep their order and the delay is still chosen once per frame. The bounds check and validFrame also stay, because matching the input does not prove that a frame is well-formed. The extra cost is a short copy per stream and a few per frame, which should be modest beside the bytewise feeding. The chunked-feed test probably relies on the same recognition code, so I leave it alone and put the exact comparison here, where the moment of completion is directly observable.

@@ -115,13 +115,18 @@
     qint64 bytes = 0;
     qint64 frames = 0;
     int pendingFor = 0;
+    QByteArray line; // the current stream, behind the earlier bytes a frame may have begun in
+    QByteArray held; // the frame awaiting dispatch, as it was when its last byte came in
     for (int i = 0; i < streams; ++i) {
         const QByteArray s = maker.next();
         bytes += s.size();
+        line = line.right(qv::kRxBufferSize) + s;
+        qsizetype end = line.size() - s.size(); // position in line just past the last byte fed
         // Byte by byte on purpose: the bounds are checked after every byte, and dispatch runs late,
         // which feed never does.
         for (char c : s) {
             rx.Feed(quint8(c));
+            ++end;
             if (rx.RxState < 0 || rx.RxState > 12 || rx.RxIndex > qv::kRxBufferSize || rx.RxLength > qv::kRxBufferSize)
                 QFAIL(qPrintable(QStringLiteral("receiver out of bounds at stream %1: state %2 index %3 length %4")
                                      .arg(i)
@@ -130,14 +135,28 @@
                                      .arg(rx.RxLength)));
             if (!rx.RxComplete)
                 continue;
-            // The dispatcher sometimes runs a few bytes late, as a slow handler would.
-            if (pendingFor == 0)
+            if (pendingFor == 0) {
+                // Completed by this very byte: the frame must be the last bytes fed.
+                held = rx.frame();
+                const QByteArray fed = line.left(end).right(held.size());
+                if (held != fed)
+                    QFAIL(qPrintable(QStringLiteral("frame not taken from the stream at stream %1: %2, fed %3")
+                                         .arg(i)
+                                         .arg(QString::fromLatin1(held.toHex(' ')))
+                                         .arg(QString::fromLatin1(fed.toHex(' ')))));
+                // The dispatcher sometimes runs a few bytes late, as a slow handler would.
                 pendingFor = (late() % 4 == 0) ? int(late() % 6) + 1 : 1;
+            }
             if (--pendingFor > 0)
                 continue;
             const QByteArray f = rx.frame();
             rx.clear();
             ++frames;
+            if (f != held)
+                QFAIL(qPrintable(QStringLiteral("late bytes changed the waiting frame at stream %1: %2, was %3")
+                                     .arg(i)
+                                     .arg(QString::fromLatin1(f.toHex(' ')))
+                                     .arg(QString::fromLatin1(held.toHex(' ')))));
             if (!validFrame(f))
                 QFAIL(qPrintable(QStringLiteral("invalid frame reported at stream %1: %2")
                                      .arg(i)
